The team choice roads click through picking, cycling and removing teams, but no step between those clicks checks who is chosen or who runs each team. A state that goes wrong halfway and comes right by the end passes unnoticed, and a failure at the end does not say which click caused it. In the four roads that pick teams and go on to the team sheets, we want the chosen teams' control states checked after each pick, cycle and removal, including after switching nation. The clicks, screens and screenshots stay as they are.

The four roads that end at the team sheets are lists of steps, and most of their steps on menus 20 and 25 are bare clicks such as on(6) or on_last(1). Each step fires when its screen shows a frame and the input queued before it is used up, so the effect of the previous click is already in place when it runs. The steps never look at that effect. They only make the next click, sometimes after saving a screenshot that nothing compares.

What the clicks change is team_list. A click on a team that is not listed appends it as computer-controlled. Further clicks make it player-coach, then coach, and one more takes it off the list. This walk is the main behaviour of menu 20 and menu 25, yet the lines right after the steps check only that the run stopped and reached the sheets. The loaded teams are probably checked further down, but that is a view of the end state alone.

The gap is clearest in the road through menu 25. The team behind button 6 is clicked three times and leaves the list, so whatever it was after one or two clicks leaves with it. Suppose the second click wrongly left it as player-coach and the third still removed it. With the present lines, the list ends as player-coach and computer, which is what a correct run gives too, and the road passes. If the step before on(5) expects computer, coach, computer, it finds computer, player-coach, computer and fails on menu 25.

The second reason is locating a fault. In the national teams road, button 5 is clicked once and button 6 three times. A correct run goes from one computer team to two, then to computer and player-coach, then to computer and coach. If the second click on button 6 did nothing, the end would show player-coach where coach belongs, and I would have to work out which of the clicks was lost. With a check before each later click, the first mismatch comes right after the click that failed, with the found and expected states side by side.

I add one static helper to the fixture, listed, which takes the expected control states and the step to run afterwards. It collects control from each team in team_list, compares the whole vector, and then calls the step. It has the same shape as shot, so the two nest: the screenshot is saved first, then the list is checked, then the click is made. A failing check therefore still leaves the picture of that screen.

Comparing a vector covers three things at once: how many teams are chosen, the order they were picked in, and who runs each. inlist_team would answer for one team only, and it needs a file code and a number, which these steps do not have at hand. Reading button captions or colours would tie the check to how the screens are drawn, while the list is the state that the rest of the program works from.

The check uses EXPECT_EQ and not an ASSERT. An assertion that returned early would skip the click, the road would stay on the same screen, and the later steps would be run against the wrong state or left undone. With an expectation, the click still happens and the rest of the road still reports. The helper also guards against team_list being none, because the pointer is none outside a choice of teams. In that case the found vector is empty, which fails against every expectation I write, since each names at least one team.

I do not check the list before the very first pick of a road. The screens that open a choice make a new empty list, so an empty vector would probably hold there, but the first check after a pick already expects exactly one team. A leftover team would show up as a second entry at that point, so a separate check would add little.

The Italy and Spain road deserves one more check than the clicks alone suggest. After two picks it goes Back to menu 12 and on to menu 11, opens the other nation and arrives on menu 20 again. The step that picks the third team there expects two computer teams, which pins down that going back and opening another nation keeps the earlier picks. The next step expects three computer teams, and menu 25 expects the same three on arrival, before anything on it is clicked.

The clicks, their order and the screenshot names do not change, so the visited screens stay the same, and no existing check is dropped or loosened. The helper needs no new include: team_list, the control constants and std::vector are all available to this fixture already. The expected states follow from the documented walk of a click and from the order in which the list keeps its picks.

@@ -45,6 +45,18 @@
   static std::function<void()> shot(const std::string& name, std::function<void()> then) {
     return shot_to(screenshot_folder() / (name + ".png"), std::move(then));
   }
+  // The control states of the chosen teams, in the order they were picked, as
+  // the clicks before this step must have left them; then the step.
+  static std::function<void()> listed(const std::vector<int>& controls, std::function<void()> then) {
+    return [controls, then] {
+      std::vector<int> found;
+      if (team_list) {
+        for (const auto& side : *team_list) found.push_back(side->control);
+      }
+      EXPECT_EQ(found, controls) << "the chosen teams on menu " << menu->current;
+      then();
+    };
+  }
   // At the team sheets: both chosen teams are loaded in team; the run ends.
   std::function<void()> at_team_sheets() {
     return [this] {
@@ -85,9 +97,9 @@
             second = bt[9]->caption_text;
             click(6);
           }},
-         {20, on(6)},
-         {20, on(9)},
-         {20, shot("menu20_two_chosen", on_last(0))},
+         {20, listed({control_computer}, on(6))},
+         {20, listed({control_player_coach}, on(9))},
+         {20, shot("menu20_two_chosen", listed({control_player_coach, control_computer}, on_last(0)))},
          {30, at_team_sheets()}});
   EXPECT_TRUE(stopped) << outcome.fatal;
   EXPECT_TRUE(reached_sheets);
@@ -108,10 +120,10 @@
          {5, on(friendly_nationals)},
          {15, shot("menu15_nationals", on_named(u"South America"))},
          {20, shot("menu20_south_america", on(5))},
-         {20, on(6)},
-         {20, on(6)},
-         {20, on(6)},
-         {20, on_last(0)},
+         {20, listed({control_computer}, on(6))},
+         {20, listed({control_computer, control_computer}, on(6))},
+         {20, listed({control_computer, control_player_coach}, on(6))},
+         {20, listed({control_computer, control_coach}, on_last(0))},
          {30, at_team_sheets()}});
   EXPECT_TRUE(stopped) << outcome.fatal;
   EXPECT_TRUE(reached_sheets);
@@ -126,9 +138,9 @@
   drive({{1, on(main_friendly)},
          {5, on(friendly_custom)},
          {20, shot("menu20_custom", on(5))},
-         {20, on(5)},
-         {20, on(7)},
-         {20, on_last(0)},
+         {20, listed({control_computer}, on(5))},
+         {20, listed({control_player_coach}, on(7))},
+         {20, listed({control_player_coach, control_computer}, on_last(0))},
          {30, at_team_sheets()}});
   EXPECT_TRUE(stopped) << outcome.fatal;
   EXPECT_TRUE(reached_sheets);
@@ -162,18 +174,18 @@
          {11, on_named(u"Italy")},
          {12, on_named(u"PREMIER DIVISION")},
          {20, on(5)},
-         {20, on(6)},
-         {20, on_last(1)},
+         {20, listed({control_computer}, on(6))},
+         {20, listed({control_computer, control_computer}, on_last(1))},
          {12, on_last(0)},
          {11, on_named(u"Spain")},
          {12, on_named(u"PREMIER DIVISION")},
-         {20, on(7)},
-         {20, shot("menu20_view_button", on_last(2))},
-         {25, shot("menu25_three", on(6))},
-         {25, on(6)},
-         {25, on(5)},
-         {25, on(6)},
-         {25, shot("menu25_removed", on_last(0))},
+         {20, listed({control_computer, control_computer}, on(7))},
+         {20, shot("menu20_view_button", listed({control_computer, control_computer, control_computer}, on_last(2)))},
+         {25, shot("menu25_three", listed({control_computer, control_computer, control_computer}, on(6)))},
+         {25, listed({control_computer, control_player_coach, control_computer}, on(6))},
+         {25, listed({control_computer, control_coach, control_computer}, on(5))},
+         {25, listed({control_player_coach, control_coach, control_computer}, on(6))},
+         {25, shot("menu25_removed", listed({control_player_coach, control_computer}, on_last(0)))},
          {30, at_team_sheets()}});
   EXPECT_TRUE(stopped) << outcome.fatal;
   EXPECT_TRUE(reached_sheets);
